When `--metrics-listen` gets a malformed value, the usage error repeats the expected IP:PORT form and the value, but does not say what is wrong with it. An operator who passes `localhost:9100`, an IPv6 address without brackets or a port above 65535 gets the same sentence each time and has to guess. The error for a malformed value should keep its present text and then give the first problem found, in words that point to the part to fix. Which addresses are accepted, and how they are split into IP and port, must not change.

`ParseListenAddress` decides whether a listen value is acceptable, and it knows quite precisely why it refuses one. It tests for a missing `]`, a missing colon, brackets around something that is not IPv6, IPv6 without brackets, a host that is not an IP literal and several kinds of bad port. Every one of those tests ends in the same `return false`, so the reason is lost at the point where it is known. The `MetricsEndpoint` constructor can then only throw a `UsageError` with the general form and the value. Both `node serve` and `dispatch` take this option, and `main` prints the message on stderr and exits with 2, so that one sentence is all the operator gets.

Take `localhost:9100`. The last colon splits it into the host `localhost` and the digits `9100`, `IsIpAddress` refuses the host, and the error is "--metrics-listen must be IP:PORT ([IPv6]:PORT for IPv6): localhost:9100". To someone who thinks of `localhost` as an address, that looks like a correct value being rejected. With the new behaviour the same text is followed by "(the part before the port is not an IP address, and host names are not resolved)", which states the rule that was broken.

The signature of `ParseListenAddress` is declared in the header and has to stay. I therefore move the parsing into a file-local function, `ListenAddressFault`, which returns null on success and otherwise a `const char*` with the reason. `ParseListenAddress` becomes a one-line wrapper that compares the result with null. The constructor calls the local function directly, because it is the place that needs the words.

One alternative is to let the constructor examine the string again after a `false` and work out what went wrong. That would put the grammar in two places, and the explanation could drift from the actual decision. Another is to throw `UsageError` from the parser itself, but `ParseListenAddress` promises a plain `false` for a bad form, so it would have to catch its own exception. Returning the reason from the test that fails avoids both. String literals are enough because no reason contains part of the input, which the message already quotes in full.

The wording has to be true for every input that reaches a given test. The tempting text for a second colon outside brackets is "IPv6 needs brackets", but `http://127.0.0.1:9100` gets there as well: its last colon leaves the host `http://127.0.0.1`, which still contains a colon. So the reason says that there is more than one ':' and adds that an IPv6 address needs brackets. For `::1:9100` the host is `::1`, and the same sentence leads straight to the fix.

The bracketed branch currently joins two failures in one condition, and I split them. `[::1:9100` has no `]` at all, while `[::1]9100` has one at index 4 with `9` after it instead of a colon. Today both give `false`. Afterwards the first says that the '[' has no matching ']', and the second says that ':' and the port must follow the ']'. The test for npos still comes first, so `close + 1` is computed only for a real position. Empty brackets, as in `[]:9100`, have no colon inside and are told that the brackets must hold an IPv6 address.

For the port, one shared text covers an empty port, a character that is not a digit, more than five digits and a value above 65535. It mentions the limit of five digits on purpose: `127.0.0.1:000080` is refused by its length although its value is 80, and a message giving only the range would be wrong there. `127.0.0.1:70000` passes the length and digit tests and is refused by the final comparison, with the same text. An empty host gets a reason of its own, because `:9100` is a common shorthand elsewhere and deserves a plain "the IP address is missing". It was refused before by `IsIpAddress`, assuming that function rejects an empty string, as its contract of literal addresses requires.

The accepted set stays as it is, since each condition that refused a value still does and success still writes `*ip` and `*port` only at the very end. A value with two problems, such as `localhost:abc`, reports only the first one found, here the host. Listing all of them would need a parser that carries on past a failure, which is too much for an option this small.

A test should construct `MetricsEndpoint` with one malformed value per reason and check that the `UsageError` still starts with the present sentence and value and ends with the expected reason. It should also pin that `ParseListenAddress` leaves its outputs untouched on refusal, and that `[::1]:9100` still gives `::1` and 9100. The boundaries worth covering are ports 65535 and 65536 and the six-digit `000080`.

@@ -2,7 +2,8 @@
  * Parses the metrics listen address and serves a new Prometheus registry on it. The constructor
  * builds the registry, installs it into the library's metrics through install_, and binds the
  * exposer. It then registers the registry with the exposer and records the URL with the port that
- * was actually bound.
+ * was actually bound. A malformed address is refused with a usage error that names the first
+ * problem found in it.
  */
 #include "tools/bkctl/agent/metrics_endpoint.h"
 
@@ -21,9 +22,12 @@
 // Serving threads of the exposer: scrapes are rare and small.
 const std::size_t kServingThreads = 2;
 
-}  // namespace
+// The refusal of every bad port: empty, not a number, too long or too large.
+const char kBadPort[] = "the port must be a number from 0 to 65535 in at most 5 digits";
 
-bool ParseListenAddress(const std::string& listen, std::string* ip, int* port) {
+// Splits `listen` into `ip` and `port` and returns null. For a malformed `listen`, returns the
+// first problem found, worded for the operator, and leaves `ip` and `port` untouched.
+const char* ListenAddressFault(const std::string& listen, std::string* ip, int* port) {
   std::string host;
   std::string digits;
   // Bracketed form: the host lies between '[' and ']', and ']' must be followed directly by ':'.
@@ -31,37 +35,53 @@
   // refused.
   if (!listen.empty() && listen[0] == '[') {
     const std::size_t close = listen.find(']');
-    if (close == std::string::npos || close + 1 >= listen.size() || listen[close + 1] != ':') {
-      return false;
+    if (close == std::string::npos) return "the '[' has no matching ']'";
+    if (close + 1 >= listen.size() || listen[close + 1] != ':') {
+      return "':' and the port must follow the ']'";
     }
     host = listen.substr(1, close - 1);
     digits = listen.substr(close + 2);
-    if (host.find(':') == std::string::npos) return false;  // brackets are for IPv6 only
+    if (host.find(':') == std::string::npos) return "the brackets must hold an IPv6 address";
   } else {
     const std::size_t colon = listen.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "the port is missing";
     host = listen.substr(0, colon);
     digits = listen.substr(colon + 1);
-    if (host.find(':') != std::string::npos) return false;  // IPv6 needs its brackets
+    // Not always IPv6: a URL such as "http://127.0.0.1:9100" ends here too.
+    if (host.find(':') != std::string::npos) {
+      return "there is more than one ':', and an IPv6 address needs brackets around it";
+    }
   }
-  if (!IsIpAddress(host) || digits.empty() || digits.size() > 5) return false;
+  if (host.empty()) return "the IP address is missing";
+  if (!IsIpAddress(host)) {
+    return "the part before the port is not an IP address, and host names are not resolved";
+  }
+  if (digits.empty() || digits.size() > 5) return kBadPort;
   int value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return kBadPort;
     value = value * 10 + (c - '0');
   }
-  if (value > 65535) return false;
+  if (value > 65535) return kBadPort;
   *ip = host;
   *port = value;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseListenAddress(const std::string& listen, std::string* ip, int* port) {
+  return ListenAddressFault(listen, ip, port) == nullptr;
 }
 
 MetricsEndpoint::MetricsEndpoint(const std::string& listen)
     : registry_(std::make_shared<prometheus::Registry>()), install_(registry_) {
   std::string ip;
   int port = 0;
-  if (!ParseListenAddress(listen, &ip, &port)) {
-    throw UsageError("--metrics-listen must be IP:PORT ([IPv6]:PORT for IPv6): " + listen);
+  const char* fault = ListenAddressFault(listen, &ip, &port);
+  if (fault != nullptr) {
+    throw UsageError("--metrics-listen must be IP:PORT ([IPv6]:PORT for IPv6): " + listen + " (" +
+                     fault + ")");
   }
   const std::string bind = HostPort(ip, port);
   try {
